When the application is relaunched from a bundle while VELNOR_BUNDLE_DIR is set, the new process inherits the variable unchanged. If it names a different bundle, the program starts from the requested bundle but takes its information keys and resources from the old one. A relaunch should bring the application up entirely on the bundle it was given: a non-empty VELNOR_BUNDLE_DIR must name that bundle in the new process. The rest of the environment must come through untouched, and an unset or empty variable must stay that way. The current process's own environment must not change.

relaunch() starts a shell with posix_spawn and passes it environ, so the shell gets this process's environment exactly as it stands. The shell then becomes the program whose path it receives as $0, and that program keeps the same environment. Only argv depends on the requested bundle; nothing in the environment does.

That matters because of how the application finds itself. BundleInfo::main() prefers VELNOR_BUNDLE_DIR when it is set and not empty, and only otherwise works the bundle out from the executable's location. A value that was right for the old process therefore outranks the path from which the new program was started. Suppose VELNOR_BUNDLE_DIR is /opt/app-1 and relaunch() is called with /opt/app-2. Under the present lines the program under /opt/app-2 runs with VELNOR_BUNDLE_DIR=/opt/app-1, so it would read the information dictionary of the other bundle. With the new lines the entry becomes VELNOR_BUNDLE_DIR=/opt/app-2, and program and bundle agree. When both paths are already the same, the rewritten entry equals the old one.

The simplest remedy would be setenv before the spawn, but that alters the environment of a process that is still running: it has yet to go through terminate_, and code running during shutdown may still look up its bundle. It is also unsafe if another thread reads the environment at that moment. Building a separate list of entries for the child avoids both problems, and posix_spawn already takes the environment as an argument. I also don't want to put an assignment into the shell script, because the bundle path would then need quoting, and script() would have to take on something unrelated to waiting for a process.

Another option is to drop the variable and let the new process derive the bundle from its executable. That works for a regular file inside the bundle, but if the executable is a symbolic link, /proc/self/exe resolves to the target, which may lie outside the bundle. Whoever sets the variable may be relying on it for just such a layout. Replacing the value keeps the override in force and only corrects what it points to. For the same reason I don't introduce the variable where it is absent: with nothing set, the environment the child gets has the same entries in the same order as today.

An empty value needs a decision too. BundleInfo treats it like an unset variable, so VELNOR_BUNDLE_DIR= can be copied as it is, which is why the condition asks for more characters than the prefix. The prefix includes the equals sign, so a variable such as VELNOR_BUNDLE_DIR_OLD does not match and is copied unchanged. A relative bundle path goes into the variable just as it was given; the spawn sets no other working directory, so it resolves from the same place as a relative program path.

posix_spawn wants a null-terminated array of char pointers, so two objects are involved: the strings themselves and the pointers into them. Both have to be locals of relaunch() that live until the call returns, and the strings must not be touched once the pointers are taken. The second helper takes its argument by non-const reference, which gives writable data() pointers without a further const_cast and also prevents a temporary from being passed. environ itself can be null after clearenv, so the loop checks for that before it dereferences anything.

A test should relaunch into a temporary bundle whose program writes its environment to a file, with VELNOR_BUNDLE_DIR set to some other directory, and expect the temporary bundle's path there. Two further cases are worth pinning down: with the variable unset it must not appear in the child, and with it empty it must remain empty. The test should also check that getenv in the calling process still returns the original value afterwards, and that an unrelated variable reaches the program unchanged.

@@ -6,11 +6,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace velnor {
+
+namespace {
+
+// This process's environment, for the program started from `bundle`. BundleInfo::main() prefers
+// VELNOR_BUNDLE_DIR to the executable's place, so a value meant for this process could send the new one
+// to another bundle: it names `bundle` instead. An unset or empty variable stays as it is.
+std::vector<std::string> environmentFor(const std::filesystem::path& bundle) {
+    const std::string prefix = "VELNOR_BUNDLE_DIR=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with(prefix) && variable.size() > prefix.size())
+            environment.push_back(prefix + bundle.string());
+        else
+            environment.emplace_back(variable);
+    }
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 std::filesystem::path ProcessAppRelauncher::executable(const std::filesystem::path& bundle) {
     std::string name = BundleInfo::load(bundle).string("CFBundleExecutable").value_or("");
@@ -35,6 +68,8 @@
     const std::string source = script(static_cast<long>(getpid()), checks);
     const std::string shell = options_.shell.string();
     const char* argv[] = {shell.c_str(), "-c", source.c_str(), program.c_str(), nullptr};
+    std::vector<std::string> environment = environmentFor(bundle);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,7 +83,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int result =
-        posix_spawn(&pid, shell.c_str(), &actions, &attributes, const_cast<char**>(argv), environ);
+        posix_spawn(&pid, shell.c_str(), &actions, &attributes, const_cast<char**>(argv), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
